GmSkillStatDescribe spells out every kind of skill stat by hand in a long switch, with bare numbers for the icons and tip texts. A kind that has no case falls silently into the blank result. The number of images loaded for the icons is tied to those numbers by a comment alone. I want each kind defined in one readable place, with its icon, its value and its tip together. A mismatch with the declared number of kinds should stop the build. What each skill and kind shows today, including the logged blank result, must stay exactly the same.

GmSkillStatDescribe answers three questions for a stat: which icon, which value text and which tip text. Today a switch over kind does this, and each case returns a braced triple such as {4, ..., 905} or {7, ..., 73188}. The first number is an image index and the last is a text id, but nothing in the line says so. To learn which image belongs to the recharge figure, I have to find case 6 and know the order of the fields in GmSkillStatTexts.

Completeness is the second problem. The check above the switch rejects kinds from GM_SKILL_STAT_KINDS upwards, and that constant is 10 in gmctl.h. If somebody raises it to 11 and forgets to write a case, kind 10 passes the check and lands in default. It then shows icon 8 with no text and writes no log line, because the LogMsg call belongs to the earlier check. The compiler accepts this as well, since the switch has a default and kind is a plain uint32_t.

The third loose tie is in the class setup. FrameImageListCreateFromArt is called with a literal 11, and the comment explains that this covers the indexes 0 to 10 that GmSkillStatDescribe gives out. That is true now, but it holds only as long as whoever adds an icon remembers to visit the other function.

The cases are really data with a small computation in the middle. Icon and tip are constants for each kind, and the value depends on the skill's row or on nothing at all. So I want one table indexed by kind, where each row holds the icon, a function that produces the value text, and the tip text id. GmSkillStatDescribe then looks up the skill, checks both arguments and reads one row.

The obvious smaller step is to keep the switch and merely name the numbers. That helps reading, but it does not solve completeness, because a switch over an integer with a default cannot tell me that a case is missing. With a table I can leave the array bound out and compare the element count with GM_SKILL_STAT_KINDS in a static_assert. A row too few and a row too many both stop the build. If I wrote the bound explicitly instead, missing rows would be filled with zeros, and the value pointer would be null at run time, which is worse than the present default.

The assertion has a limit that I should be honest about. It checks the count and not the order, so two swapped rows would still compile. I put the kind number in a comment at the end of each row, which makes a swap easy to spot, and tests over the single kinds should pin the rest.

For the value functions I use plain named functions with one signature that takes a const ConstSkill&. Captureless lambdas inside the table would be shorter, but converting them to function pointers in a constexpr initializer needs C++17, and I do not want the table to depend on that. Named functions also give the comments on rounding and on the energy index a natural home. Taking a reference makes it plain that a row must exist, and the check in GmSkillStatDescribe guarantees that before any of these functions runs.

The icons become an enum, StatIcon, whose last enumerator, kStatIcons, is 11 and serves as the image count in the class setup. The table's icon field has that type, so a bare number no longer compiles there. The values of the enumerators have to stay as they are because they index into the art. Image 9 is not given out by any case today, so I leave a gap and say so in the comment instead of renumbering.

The tip ids become enumerators next to the text ids that the file already names. Kinds without a tip keep using kTextNone, exactly as they do now. The fixed 5 of kind 2 also gets a name, since it would otherwise be one more unexplained number. Kinds 2 and 4 wrap their number in the same kTextSacrifice text, so they share one small helper and differ just in where the number comes from.

Take a skill whose adrenaline is 80, asked for with kind 1. The present case computes (80 + 24) / 25, which is 4 in integer division, and returns icon 4, the number text for 4 and tip 905. In the table, row 1 holds kStatIconAdrenaline, which is 4, AdrenalineValue, which does the same division with the same unsigned constants, and kTipAdrenaline, which is 905. The result is the same triple. An adrenaline of 0 gives 24 / 25, so it stays 0 in both forms.

Kind 3 is the case with a guard inside. The row holds an index into the energy table, and an index that is not below SKILL_ENERGY_ENTRIES shows 0 instead of reading past the end. That comparison moves into EnergyValue unchanged. So a skill with an index equal to SKILL_ENERGY_ENTRIES still returns icon 1, the number text for 0 and tip 907.

The blank results need care, because there are two ways to reach them. An unknown skill, or a kind of 10 or more, logs a line and returns icon 8 with kTextNone twice, and this path keeps its message and its result. Kind 0 of a known skill returns the same triple today through default, without a log line, and it becomes row 0 of the table. Kind 8 looks similar but has icon 6, so it gets a row of its own with the same empty value function. The comment above the check mentions the switch and its default case, so it has to be reworded.

Nothing changes for callers. The signature and GmSkillStatTexts stay as they are, and the value text is still built by the same encoder calls, so it remains valid until the next TextFreeScratch. The table is constexpr, so it does not depend on any initialization order at startup. Passing kStatIcons where 11 stood hands over the same value through the implicit conversion from the enum.

The tests in gmctl_test.cpp already call GmSkillStatDescribe with pairs of skill and kind, and they should pass untouched. Beyond what they cover, I would want the icon and tip id pinned for each of the ten kinds, since that is what catches a swapped row. The blank result deserves a check for kind 10 and for a skill that is not in the tables. One adrenaline figure that is not a multiple of 25 would pin the rounding.

@@ -1,6 +1,7 @@
 // The skill stat: one fixed figure of a skill (energy, adrenaline, times and
 // others) as a small icon with its value beside it and a tooltip that
-// explains it; the edit box that lets the focus go when its text is done;
+// explains it, each kind of figure being one row of a table; the edit box
+// that lets the focus go when its text is done;
 // and the selection highlight of list rows.
 #include <cmath>
 
@@ -27,6 +28,13 @@
   kTextNumber     = 4,
   kTextUpkeep     = 5,
   kTextSacrifice  = 858,
+  kTipAdrenaline  = 905,
+  kTipFixed       = 906,
+  kTipEnergy      = 907,
+  kTipRecharge    = 908,
+  kTipUpkeep      = 909,
+  kTipActivation  = 910,
+  kTipSacrifice   = 73188,
   kIconStyles     = 0x300,
   kTextStyles     = 0x88300,
   kStatArt        = 9131,
@@ -37,6 +45,22 @@
 // One image list serves every stat frame. It is null outside the span from class init to class
 // shutdown, so OnCreate tests it before use.
 HFrameImageList s_iconImageList;
+
+// The images of that list by index. The values follow the art, so they must not be renumbered;
+// image 9 belongs to no kind.
+enum StatIcon : uint32_t {
+  kStatIconUpkeep     = 0,
+  kStatIconEnergy     = 1,
+  kStatIconActivation = 2,
+  kStatIconRecharge   = 3,
+  kStatIconAdrenaline = 4,
+  kStatIconFixed      = 5,
+  kStatIconBare       = 6,  // shown without a value
+  kStatIconSacrifice  = 7,
+  kStatIconBlank      = 8,
+  kStatIconExtra      = 10,
+  kStatIcons          = 11,  // the number of images, not an image
+};
 
 // Made in OnCreate and kept as a pointer in the frame's param word until FRAME_MSG_DESTROY deletes
 // it.
@@ -46,6 +70,54 @@
 };
 
 const wchar_t* Number(uint32_t n) { return TextEncodeF(kTextNumber, TEXT_PARAM_NUM1, n, 0); }
+const wchar_t* Sacrifice(uint32_t n) { return TextEncodeF(kTextSacrifice, TEXT_PARAM_SEG1, Number(n), 0); }
+
+// The value texts of the kinds, each worked out from the skill's row.
+typedef const wchar_t* (*StatValueFunc)(const ConstSkill& row);
+
+const wchar_t* NoValue(const ConstSkill&) { return TextEncode(kTextNone); }
+
+// Adding 24 before the division by 25 rounds up: 75 gives 3, 80 gives 4, 101 gives 5, and 0 stays 0.
+const wchar_t* AdrenalineValue(const ConstSkill& row) { return Number((row.adrenaline + 24u) / 25u); }
+
+// The same number for every skill; SacrificeValue takes its number from the skill's row instead.
+constexpr uint32_t kFixedSacrifice = 5;
+const wchar_t* FixedValue(const ConstSkill&) { return Sacrifice(kFixedSacrifice); }
+
+// The row holds an index into the energy table, not the energy itself. An index past the table's
+// end shows 0 rather than reading beyond it.
+const wchar_t* EnergyValue(const ConstSkill& row) {
+  const uint32_t energy =
+      row.energy < SKILL_ENERGY_ENTRIES ? (uint32_t)*ConstSkillGetEnergy(row.energy) : 0;
+  return Number(energy);
+}
+
+const wchar_t* SacrificeValue(const ConstSkill& row) { return Sacrifice(row.healthSacrifice); }
+const wchar_t* ActivationValue(const ConstSkill& row) { return GmSkFormatFraction(row.activation); }
+const wchar_t* RechargeValue(const ConstSkill& row) { return Number(row.recharge); }
+const wchar_t* UpkeepValue(const ConstSkill&) { return TextEncodeF(kTextUpkeep, TEXT_PARAM_NUM1, 1u, 0); }
+const wchar_t* ExtraValue(const ConstSkill& row) { return Number(row.extraStat); }
+
+// All that sets one kind of stat apart from the others.
+struct StatKind {
+  StatIcon      icon;
+  StatValueFunc value;
+  uint32_t      tipText;  // kTextNone: no tip text
+};
+// Indexed by kind. The bound is left open so that the assert below sees a missing row.
+constexpr StatKind kStatKinds[] = {
+    {kStatIconBlank, NoValue, kTextNone},                   // 0
+    {kStatIconAdrenaline, AdrenalineValue, kTipAdrenaline},  // 1
+    {kStatIconFixed, FixedValue, kTipFixed},                // 2
+    {kStatIconEnergy, EnergyValue, kTipEnergy},             // 3
+    {kStatIconSacrifice, SacrificeValue, kTipSacrifice},    // 4
+    {kStatIconActivation, ActivationValue, kTipActivation},  // 5
+    {kStatIconRecharge, RechargeValue, kTipRecharge},       // 6
+    {kStatIconUpkeep, UpkeepValue, kTipUpkeep},             // 7
+    {kStatIconBare, NoValue, kTextNone},                    // 8
+    {kStatIconExtra, ExtraValue, kTextNone},                // 9
+};
+static_assert(sizeof(kStatKinds) / sizeof(kStatKinds[0]) == GM_SKILL_STAT_KINDS, "one row per stat kind");
 
 // The tooltip's source: the kind's tip text around the value text.
 class StatTip : public CUiTipSource {
@@ -122,43 +194,14 @@
 
 GmSkillStatTexts GmSkillStatDescribe(uint32_t skill, uint32_t kind) {
   const ConstSkill* row = ConstSkillFind(skill);
-  // Must come before the switch, whose cases read through row. An unknown skill gets the same
-  // blank result as the default case, but with a log line.
+  // Must come before the table is read: kind indexes it, and its value functions need a row. An
+  // unknown skill or kind gets the same blank result as kind 0, but with a log line.
   if (!row || kind >= GM_SKILL_STAT_KINDS) {
     LogMsg(1, "Skill stat: skill %u kind %u is beyond the tables; none shown", skill, kind);
-    return {8, TextEncode(kTextNone), kTextNone};
-  }
-  switch (kind) {
-    case 1:
-      // Adding 24 before the division by 25 rounds up: 75 gives 3, 80 gives 4, 101 gives 5, and 0
-      // stays 0.
-      return {4, Number((row->adrenaline + 24u) / 25u), 905};
-    case 2:
-      // The number is a fixed 5 for every skill of this kind; kind 4 takes its number from the
-      // skill's row instead.
-      return {5, TextEncodeF(kTextSacrifice, TEXT_PARAM_SEG1, Number(5), 0), 906};
-    case 3: {
-      // The row holds an index into the energy table, not the energy itself. An index past the
-      // table's end shows 0 rather than reading beyond it.
-      const uint32_t energy =
-          row->energy < SKILL_ENERGY_ENTRIES ? (uint32_t)*ConstSkillGetEnergy(row->energy) : 0;
-      return {1, Number(energy), 907};
-    }
-    case 4:
-      return {7, TextEncodeF(kTextSacrifice, TEXT_PARAM_SEG1, Number(row->healthSacrifice), 0), 73188};
-    case 5:
-      return {2, GmSkFormatFraction(row->activation), 910};
-    case 6:
-      return {3, Number(row->recharge), 908};
-    case 7:
-      return {0, TextEncodeF(kTextUpkeep, TEXT_PARAM_NUM1, 1u, 0), 909};
-    case 9:
-      return {10, Number(row->extraStat), kTextNone};
-    case 8:
-      return {6, TextEncode(kTextNone), kTextNone};
-    default:
-      return {8, TextEncode(kTextNone), kTextNone};
-  }
+    return {kStatIconBlank, TextEncode(kTextNone), kTextNone};
+  }
+  const StatKind& stat = kStatKinds[kind];
+  return {stat.icon, stat.value(*row), stat.tipText};
 }
 
 int GmCtlSkillStatProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -169,9 +212,10 @@
       ASSERTMSG(!s_iconImageList, "!s_iconImageList");
       wchar_t name[3];
       FileIdToName(kStatArt, name);
-      // Eleven images of 16 by 16, which covers the icon indexes 0 to 10 that GmSkillStatDescribe
-      // gives out.
-      s_iconImageList = FrameImageListCreateFromArt(19, 7, 18, GrDims{16, 16}, GrDims{128, 32}, name, 11);
+      // Images of 16 by 16, as many as StatIcon counts, which covers every icon index that
+      // GmSkillStatDescribe gives out.
+      s_iconImageList =
+          FrameImageListCreateFromArt(19, 7, 18, GrDims{16, 16}, GrDims{128, 32}, name, kStatIcons);
       break;
     }
     case FRAME_MSG_CLASS_SHUTDOWN:
